The lanes panel trusts the numbers it is given. A panel height or scroll position that is NaN or infinite is stored, and NaN triggers a fresh update every time it is set. A negative height goes straight into the layout. A scroll position past either end feeds the count of hidden rows, and a huge finite bar count is converted to int although no int can hold it.

Non-finite heights and positions should leave the panel as it was, and a negative height should count and read back as zero. The hidden count should hold steady during overscroll, while the scroll position still reads as set. Bar counts too large for an int should show 16, as infinity does.

Three of the numbers that the panel takes from outside matter here: the height and the scroll position through their setters, and the bar count on each lane. All three are doubles, and the present code assumes more about them than a double guarantees. I want to settle what each one means when it is out of range, without changing any result for ordinary values.

The setters have the clearest flaw. `setPanelHeight` returns early when `height_ == height`, and `setScrollY` does the same with `scrollY_ == y`. NaN compares unequal to everything, itself included, so this guard can never stop it. Setting NaN as the height twice stores it twice and runs `rebuild` twice, and setting NaN as the scroll position twice emits `scrollChanged` twice. A view that derives the height from an expression with an undefined operand could probably produce exactly that.

Storing the value is worse than the repeated work. Once `height_` is NaN, the layout derived from it can hardly be meaningful, and the comment in `setPanelHeight` says that the row height also decides `showKey` in the row records. A NaN in `scrollY_` is passed by `hiddenCount` straight to `hiddenBelow`, where comparisons against it would probably all fail. Infinity does pass the equality guard on a second call, but it is no more usable as a height or a position.

For a non-finite height or position I choose to ignore the call. The alternative is to substitute a default such as 0, but that would collapse the rows or jump the scroll position because of one bad evaluation, only for the next good one to restore it. Keeping the last usable value avoids that flicker, and it needs no signal because nothing has changed.

A negative height is different, because it is a real number with an obvious reading: there is no room. I treat it as 0 before the equality check, not after it. With the panel at 250, setting -30 today stores -30 and rebuilds with it. With the new lines it stores 0 and rebuilds once, and a following -30 or 0 returns early. The order matters, since comparing the raw -30 with a stored 0 would rebuild on every repeat. The visible consequence is that `panelHeight` then reads 0 instead of -30.

The scroll position cannot be limited in its setter in the same way. A view that lets the content bounce past its ends reports positions below zero or beyond the last offset while it does so, and the drawing layers probably need that real position to stay aligned with the rows. So `setScrollY` keeps storing any finite value as given and still emits `scrollChanged` for it. Only the calculation that needs a position of rest gets a limited one.

That calculation is `hiddenCount`, which also supplies the number for the more pill's text and help. It should answer how many rows lie below when the list rests where it is, and pulling the list past its top should not raise that number for a moment. The same limit helps when rows disappear and the stored position lies beyond the new end until the view corrects it. The geometry already carries `contentHeight` and `visibleHeight`, so the furthest offset is their difference, and never less than 0.

Suppose `contentHeight` is 274 and `visibleHeight` is 200. The furthest offset is then 74. A stored position of -40 is handed to `hiddenBelow` as -40 today and will be handed over as 0, while 90 will be handed over as 74. A position of 30 goes through as 30 in both versions, so the count inside the range cannot change. The early return for `geometry_.fits` stays in front, so a panel without scrolling still gives 0.

The bar count has a narrower hole. The present lines replace non-finite values before the cast because converting them to int is undefined, but a large finite value has the same problem. With `lane.bars` at 1e12, `std::isfinite` is true, `std::round` returns 1e12, the test against 16 passes, and `static_cast<int>` receives a number that does not fit. For such a value I use 16, which is what positive infinity already gives. Capping at the largest int would also be defined, but it would put a meaningless ten-digit number into the record and treat two equally unusable inputs differently.

The existing results for bars have to survive exactly. The comparison with 16 must still use the unrounded value, so 15.8 gives 0, 16.4 gives 16 and 16.5 gives 17. NaN must still give 0, which I get by negating `bars >= 16` instead of writing `bars < 16`, because the latter is false for NaN. The upper check belongs on the rounded value, since that is what is cast, and the largest int converts to double exactly on the platforms concerned.

I put the three rules into small functions in an unnamed namespace, because each needs a sentence of explanation and `rebuild` is already crowded around the record keys. No declaration changes, so the panel's properties and signals keep their names and types. `LanesCanvas` reads `rowH`, `gap` and `meterRoles` from the panel, and it needs no change either. The new code needs `<algorithm>`, `<limits>` and `<optional>` beside `<cmath>`.

A test should set a good height, then NaN and both infinities, and check that `panelHeight` is unchanged and `layoutChanged` stays silent. It should set -30 twice and expect one notification and a height of 0. For scrolling, it should use a panel too low for its rows and check that `hiddenCount` at -40 equals the count at 0, that the count far past the end equals the count at the last offset, and that `scrollY` still returns what was set. For bars, it should pin 15.8, 16.5, NaN, infinity and 1e12 as 0, 17, 0, 16 and 16, provided the client lets such values through to the lane.

@@ -4,7 +4,9 @@
  * them to the height, and makes for each row both a record for the QML views and an entry for the
  * canvases. Scrolling skips that and only sends its own signal. The recording header's texts are
  * worked out on each read, so recChanged is what makes QML fetch them again. User actions are
- * passed on to the recorder or mixer, and no lane is changed here.
+ * passed on to the recorder or mixer, and no lane is changed here. The height, the scroll position
+ * and the lanes' bar counts may be out of range, and the small functions at the top say what each
+ * of them then means.
  */
 #include "lanes/view/LanesPanel.h"
 
@@ -17,9 +19,46 @@
 #include "ui/LaneColors.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lanes {
+
+namespace {
+
+// The height to lay the rows out in, or nothing when the requested one is NaN or infinite. A
+// negative height means that there is no room, which is the same as 0.
+std::optional<double> usableHeight(double requested) {
+    if (!std::isfinite(requested)) {
+        return std::nullopt;
+    }
+    return std::max(requested, 0.0);
+}
+
+// The scroll position at which the rows come to rest. A view that bounces past an end, or that has
+// not yet followed a shorter list, reports a position outside this range.
+double restingScroll(double scrollY, const RowGeometry& geometry) {
+    const double furthest = std::max(geometry.contentHeight - geometry.visibleHeight, 0.0);
+    return std::clamp(scrollY, 0.0, furthest);
+}
+
+// The whole bars a row's record carries, or 0 for a lane shorter than 16 bars. The test against 16
+// uses the unrounded value: 15.8 gives 0, 16.4 gives 16 and 16.5 gives 17. It is negated so that
+// NaN gives 0 as well.
+int recordBars(double bars) {
+    if (!(bars >= 16)) {
+        return 0;
+    }
+    // Converting a double that no int can hold is undefined, whether it is infinite or just too
+    // large, so both give 16 instead.
+    constexpr double largest = std::numeric_limits<int>::max();
+    const double rounded = std::round(bars);
+    return rounded <= largest ? static_cast<int>(rounded) : 16;
+}
+
+} // namespace
 
 LanesPanel::LanesPanel(QObject* parent)
     : QObject(parent)
@@ -103,29 +142,35 @@
 }
 
 void LanesPanel::setPanelHeight(double height) {
-    if (height_ == height) {
-        return;
-    }
-    height_ = height;
+    // Compared in its usable form: NaN never equals itself, and a repeated negative height would
+    // never equal the 0 stored for it, so either would rebuild on every call.
+    const std::optional<double> usable = usableHeight(height);
+    if (!usable || height_ == *usable) {
+        return;
+    }
+    height_ = *usable;
     // A new layout alone would not do: the row height also decides showKey in the row records.
     rebuild();
 }
 
 void LanesPanel::setScrollY(double y) {
-    if (scrollY_ == y) {
+    // A finite position is kept as given even past the ends, so that readers follow the view while
+    // it bounces. Only hiddenCount limits it.
+    if (!std::isfinite(y) || scrollY_ == y) {
         return;
     }
     scrollY_ = y;
     emit scrollChanged();
 }
 
-// The recording row has its own model and is left out of the count, hence the minus one.
+// The recording row has its own model and is left out of the count, hence the minus one. The count
+// is taken at the resting position, so it does not change while the view bounces past an end.
 int LanesPanel::hiddenCount() const {
     if (geometry_.fits) {
         return 0;
     }
-    return hiddenBelow(rowCount() - 1, geometry_.rowH, geometry_.gap, scrollY_,
-                       geometry_.visibleHeight);
+    return hiddenBelow(rowCount() - 1, geometry_.rowH, geometry_.gap,
+                       restingScroll(scrollY_, geometry_), geometry_.visibleHeight);
 }
 
 QList<engine::LaneModel> LanesPanel::clientLanes() const {
@@ -287,11 +332,7 @@
             }
             r.insert(QStringLiteral("stretched"), lane.stretched);
             r.insert(QStringLiteral("stretchHelp"), stretchedHelp(lane.stretch));
-            // Non-finite values are replaced before the cast, as converting them to int is
-            // undefined. The test against 16 uses the unrounded value: 15.8 gives 0, 16.4 gives 16
-            // and 16.5 gives 17, while NaN fails the test and gives 0.
-            const double bars = std::isfinite(lane.bars) ? std::round(lane.bars) : 16;
-            r.insert(QStringLiteral("bars"), lane.bars >= 16 ? static_cast<int>(bars) : 0);
+            r.insert(QStringLiteral("bars"), recordBars(lane.bars));
             r.insert(QStringLiteral("atmos"), !take && lane.role == QLatin1String("atmos"));
             r.insert(QStringLiteral("faderHelp"),
                      faderHelp(lane.role, lane.gainDb, lane.defaultDb, enabled));
